A sequence can be placed into another sequence that it already contains, directly or deeper down. The two then hold each other in a loop, which no timeline can play. Such a placement should be refused with a logged error, like other invalid placements.

The final check in `CanPlace` rejects an incoming tween that has already started or sits in a sequence, and after that the function returns true. It does not compare the contents of the incoming tween with the sequence that receives it. If `inner` sits in `outer` and someone then places `outer` into `inner`, `outer` is neither started nor nested, so the placement is accepted. Each sequence then contains the other. Since a nested sequence is stepped by its parent, probably neither is stepped from the top level any more, and killing one may recurse without end. `Place` might refuse this itself, which still has to be checked, but `CanPlace` is where a placement gets its reason for refusal.

I search downwards from the incoming sequence through its `steps`, looking for `index_`. A simpler rule would refuse any receiver that is already nested, but it would also reject adding an ordinary tween to `inner` after `inner` has been placed, which `CanPlace` accepts today. The search needs a small work list because the receiver can sit several levels down. `std::vector` serves for that, so I include its header, and `<cstdint>` for the index type.

The search runs only when the receiver is nested and the incoming tween is a sequence, so ordinary building pays for two comparisons at most. The nested condition also avoids a false match if a step still carries the index of a record that has since been reused for a top-level sequence. Callback steps carry `kNoTween` and are skipped. The search ends because loops can no longer be built through this check.

With `outer.Append(inner)` followed by `inner.Append(outer)`, `CanPlace` returns true for the second call today. With the search it logs "Sequence::Append: the tween is a sequence that already contains this one" and returns false. With `a` in `b` and `b` in `c`, `a.Join(c)` is refused in the same way, after the search passes through `b`. A test should pin down both cases, and also that a nested sequence still accepts a fresh tween.

@@ -8,6 +8,8 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
@@ -85,6 +87,24 @@
         Log::ErrorF("Sequence::{}: the tween has already started or sits in a sequence", operation);
         return false;
     }
+    // A nested sequence may sit somewhere inside `tween`; placing `tween` into it would close a loop
+    // that no top-level sequence steps.
+    if (s->At(index_).nested && h.kind == TweenKind::Sequence) {
+        std::vector<std::uint32_t> toSearch{tween.index_};
+        while (!toSearch.empty()) {
+            const std::uint32_t holder = toSearch.back();
+            toSearch.pop_back();
+            for (const SequenceStep& step : s->At(holder).steps) {
+                if (step.tween == index_) {
+                    Log::ErrorF("Sequence::{}: the tween is a sequence that already contains this one",
+                                operation);
+                    return false;
+                }
+                if (step.tween != kNoTween && s->Hot(step.tween).kind == TweenKind::Sequence)
+                    toSearch.push_back(step.tween);
+            }
+        }
+    }
     return true;
 }
 
